In the unwritable-registry test, write permission on the folder and the file is given back only if the test body runs to its end. If the check that the stored value is still readable fails, the folder stays locked and the temporary folder probably cannot be cleaned up. Permissions should come back however the test ends, and a failure to restore them should be reported.

`IsReadButRefusesChanges` takes write permission away through `GetParam().lock(folder, path)`, opens the registry in an inner block, and calls `::chmod` on the folder and the file after that block. Inside the block stands `ASSERT_TRUE(reg.GetValue(Hive::CurrentUser, "Software\\K", "v"))`. A failed ASSERT returns from the test body at once, so in that case neither `::chmod` call is reached. The two calls also ignore their results, so a restore that fails goes unnoticed.

This matters most for the case that locks the folder. Deleting a file needs write permission on the folder that holds it, and `TempDir` promises to remove everything on destruction. Suppose the folder has mode 0555 and `GetValue` returns an empty optional. Under the present lines the body returns, the folder still has mode 0555 when `dir` is destroyed, and `registry.db` probably stays behind in the temporary area. For an ordinary user, a regression in the registry would then leave debris behind on each run. With a read-only file of mode 0444 in a writable folder, the deletion itself would still work, but the restore is skipped in the same way.

Turning the ASSERT into an EXPECT is no way out, because the next line repeats the same `GetValue` call, reads `->text` through its result and would dereference an empty optional. I add a short comment there so that nobody loosens it later. A `TearDown` in the fixture would come too late, since `dir` is a local variable of the test body and is already destroyed by then. A small scope guard fits best: its destructor runs on a normal exit, on an early return and during unwinding. It is created after `dir`, so it always acts before the temporary folder is removed.

The order inside the block needs care. The guard has to exist before `lock` runs, so that no exit after the locking can miss it. It also has to be declared before `Registry reg(path)`. Locals are destroyed in reverse order, so the registry is closed while the permissions are still missing, and only then do they come back. That is the order of the present code too, where the block ends before the `::chmod` calls. The second registry, `again`, is opened after the block and therefore still finds a folder with mode 0755 and a file with mode 0644.

In a passing run the registry sees the same sequence as today, and no existing check changes. In the failing example the folder goes from 0555 back to 0755 before `dir` is destroyed, so the cleanup can do its work and the failed ASSERT remains the reported cause. The destructor compares both `::chmod` results with 0 through `EXPECT_EQ`, which is allowed in a destructor because it does not return early, and it prints the path concerned. This pins down the restore itself: without it, `again` could open a file that is still locked, read "kept" and let the test pass.

@@ -197,6 +197,24 @@
     void (*lock)(const std::string& dir, const std::string& file);
 };
 
+// Gives write permission back at the end of its scope, also when a failed ASSERT leaves the test
+// early. A folder that stayed locked could not be emptied when its TempDir goes away.
+class PermissionRestorer {
+public:
+    PermissionRestorer(const std::string& folder, const std::string& file)
+        : folder_(folder), file_(file) {}
+    ~PermissionRestorer() {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_;
+        EXPECT_EQ(::chmod(file_.c_str(), 0644), 0) << file_;
+    }
+    PermissionRestorer(const PermissionRestorer&) = delete;
+    PermissionRestorer& operator=(const PermissionRestorer&) = delete;
+
+private:
+    std::string folder_;
+    std::string file_;
+};
+
 class UnwritableRegistryTest : public ::testing::TestWithParam<UnwritableCase> {};
 
 TEST_P(UnwritableRegistryTest, IsReadButRefusesChanges) {
@@ -212,13 +230,17 @@
         Registry reg(path);
         ASSERT_TRUE(reg.SetString(Hive::CurrentUser, "Software\\K", "v", "kept"));
     }
-    GetParam().lock(folder, path);
     {
+        // Declared before the registry, so that the registry is closed before the permissions
+        // come back.
+        const PermissionRestorer restorer(folder, path);
+        GetParam().lock(folder, path);
         Registry reg(path);
         // Not being writable differs from being refused: the contents are served, and only changes
         // fail.
         EXPECT_FALSE(reg.Refused());
         EXPECT_NE(reg.WriteProblem().find("read-only"), std::string::npos) << reg.WriteProblem();
+        // Has to end the test when the value is missing, since the next line reads through it.
         ASSERT_TRUE(reg.GetValue(Hive::CurrentUser, "Software\\K", "v"));
         EXPECT_EQ(reg.GetValue(Hive::CurrentUser, "Software\\K", "v")->text, "kept");
         EXPECT_FALSE(reg.SetString(Hive::CurrentUser, "Software\\K", "v", "changed"));
@@ -227,10 +249,8 @@
         std::string error;
         EXPECT_FALSE(reg.ImportText("REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"1\"\n", error));
     }
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(path.c_str(), 0644);
-    // Opened after the permissions are restored, to see what the file really holds: the old value,
-    // and no trace of the failed change or import.
+    // Opened after the block above has restored the permissions, to see what the file really
+    // holds: the old value, and no trace of the failed change or import.
     Registry again(path);
     EXPECT_EQ(again.GetValue(Hive::CurrentUser, "Software\\K", "v")->text, "kept");
     EXPECT_FALSE(again.KeyExists(Hive::CurrentUser, "X"));
